The scripted dialogs accept an answer that the confirmation box has no button for, such as Yes for an OK/Cancel box, and nothing points out the slip. Warn about such an answer, naming the box and the answer, while still returning it as scripted.

Both confirmOkCancel and confirmYesNoCancel record the box and then return whatever nextAnswer() yields. The script holds plain DialogAnswer values, and that enum covers Ok, Cancel, Yes and No for both kinds of box. A script can therefore give a box an answer that no user could give it. This happens easily when answers get out of step with the boxes, or when a window changes from one kind of box to the other. The test then fails somewhere later, or passes for the wrong reason.

The check belongs in the two confirm functions, because each of them knows which buttons its box has. nextAnswer() takes no argument, so it cannot tell the two boxes apart. I considered turning a misfit into Cancel, but that would change what the code under test receives and would hide the mistake further. A qWarning() that carries the box text and the answer leaves the result alone and shows where the script went wrong. It needs only the QDebug header from Qt, which the double already builds on.

Take a script holding Yes and an OK/Cancel box with the text "Send ?". At present confirmOkCancel returns Yes silently. With the check it still returns Yes, but it also warns that the box "Send ?" has no button for the scripted answer Yes. If the script holds Ok for that box, Ok comes back with no warning, before and after. For a Yes/No/Cancel box the only misfit is Ok. Cancel suits both boxes, so it never causes a warning, and that includes the Cancel that ScriptedDialogs gives once its answers are exhausted.

A test can install a Qt message handler and pin down that Yes and No warn for the OK/Cancel box, that Ok warns for the other one, and that the returned value is the scripted one each time. It should also check that fitting answers and Cancel stay quiet. The one thing to watch is a run in which Qt warnings are made fatal: there, a script with a misfit would now abort.

@@ -1,4 +1,17 @@
 #include "doubles/scripted_dialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// An answer for a button the box lacks is most likely a slip in the script. It is only reported;
+// the caller still gets the answer as scripted.
+void warnMisfit(const QString &text, const char *answer)
+{
+    qWarning() << "The box" << text << "has no button for the scripted answer" << answer;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(&dialogs())
 {
@@ -69,13 +82,19 @@
 DialogAnswer ScriptedDialogs::confirmOkCancel(const QString &text)
 {
     record({QStringLiteral("okcancel"), text, {}, {}});
-    return nextAnswer();
+    const DialogAnswer a = nextAnswer();
+    if (a == DialogAnswer::Yes || a == DialogAnswer::No)
+        warnMisfit(text, a == DialogAnswer::Yes ? "Yes" : "No");
+    return a;
 }
 
 DialogAnswer ScriptedDialogs::confirmYesNoCancel(const QString &text)
 {
     record({QStringLiteral("yesnocancel"), text, {}, {}});
-    return nextAnswer();
+    const DialogAnswer a = nextAnswer();
+    if (a == DialogAnswer::Ok)
+        warnMisfit(text, "Ok");
+    return a;
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const FileDialogOptions &options)
